The tests check the Lambert conic inverse only at the false origin, and the scale it returns there is ignored. An inverse that is wrong anywhere else in a zone, or that returns a bad scale, would still pass. For every "LC" zone, please check the inverse at latitudes from the grid origin to the northern standard parallel, on the central meridian and on both sides of it. Cover latitude, longitude, convergence and scale. The direct's convergence is checked only for its sign one degree off the meridian, so check its size there too.

The inverse is tested in FalseOriginReturnsGridOrigin, which passes Nb and Eb to z.inverse and expects the grid origin back. That is the easiest point a zone has. The easting offset from Eb is zero, so the longitude must equal Lambda0 and the convergence must be zero, whatever factor the inverse applies to the angle. The test also never looks at pt.Scale, although the inverse is documented to fill it.

Two faults show the gap. Suppose the inverse adds the longitude difference where it should subtract it. At the false origin that difference is 0, so OutEast is still Lambda0 and the present checks pass. At a point 1.5 degrees west of the meridian the true longitude is Lambda0 + 0.02618 rad, and the faulty inverse gives Lambda0 - 0.02618. The round trip misses by about 0.052 rad and fails. Likewise, an inverse that leaves Scale at its initial 0 passes today. Under the new check at the false origin, 0 is compared with the direct's scale at the same point, which is close to 1, so it fails.

The direct has a smaller gap of the same sort. ConvergenceSignFollowsSideOfCentralMeridian goes one degree east and one degree west, but asks only for the sign of Conv. A convergence equal to the full longitude difference, with the cone constant forgotten, has the right sign on both sides. If the inverse divided by the same wrong factor, a round trip would not notice either. The size therefore needs an expectation that does not come from the projection routines' own output for the point.

ConicConsts provides that expectation. Phi0 is documented as the latitude whose sine is the cone constant, and on a Lambert conic the convergence is that constant times the longitude difference. For a zone with a cone constant of 0.7, one degree gives 0.7 × 0.017453, about 0.01222 rad, positive to the east and negative to the west. Today any positive number passes on the east side. With the new checks it has to be that number to within 1e-14. Since std::sin is needed for this, the existing include of cmath is enough.

For the inverse, the main check is a round trip: run the direct, pass its north and east to the inverse, and compare with the latitude and longitude I started from. The alternative is a table of published coordinates per zone. That would contradict the header comment, which promises that a zone added to the list is checked without new numbers. A round trip keeps that promise, because every zone brings its own latitudes and its own Lambda0. The header comment does need to say that an inverse may take its expectations from the direct, otherwise it becomes false.

A round trip has one known weakness, which is that it cannot see an error that both directions share. I cover that with checks that do not rely on agreement. The scale from the inverse must be 1 on both standard parallels and below 1 halfway between them, which follows from the definition of the projection. The direct's convergence is tied to Phi0 as described above. Together with the round trip, these leave little room for a matching pair of mistakes.

The latitudes come from the row: the origin latitude, the southern parallel, the middle of the two parallels and the northern parallel. They lie in that order because the origin is south of both parallels. I use longitude offsets of -1.5, -0.5, 0, 0.5 and 1.5 degrees from Lambda0, so both sides and the meridian itself are covered. Fixed latitudes for the whole state would also work, but the row's own values stay near the area each zone is meant for. The three Newton steps of the inverse have no convergence test, so I do not want to sample far outside that area and assert a precision nobody promises there.

The tolerances need some care. The header of the conic gives 1.4e-10 arc-second for an inverse of a direct over the state, which is about 7e-16 rad. An angle tolerance of 1e-14 rad leaves more than ten times that, and on the ground it is still less than a tenth of a micrometre. Scale is quoted at 5e-13 against an independent implementation, so I allow 1e-12. The stricter 1e-15 that the false origin test uses for latitude stays as it is.

On the central meridian I can ask for more. If the easting passed in is exactly Eb, the offset is exactly zero at any northing, so the longitude should be Lambda0 and the convergence 0 without rounding residue. The existing test already demands this at Nb. I extend it to each sampled latitude with EXPECT_EQ, and pass Eb itself so that the check does not depend on how the direct rounds its easting.

Failures have to be readable, because the round trip visits twenty points per zone. The zone name alone would not say which of them broke. I therefore add a second SCOPED_TRACE inside the loops, giving the latitude in decimal degrees and the longitude offset.

The rest is small. The latitudes go into a helper beside angleOf, since the round trip and the meridian test both walk them, and it returns a std::vector, so I include that header directly. No production code has to change: ZoneProjector already offers both directions and the constants.

@@ -1,13 +1,14 @@
 /*
  * Checks the Lambert conic direct and inverse of the catalogue's "LC" zones through ZoneProjector.
  * Its direct takes latitude and longitude in radians, with longitude positive west, and its
- * inverse takes north and east in metres. Each test takes its expectations from the zone's row or
- * from the conic constants the projector built, so a zone added to the test list is checked
- * without new numbers.
+ * inverse takes north and east in metres. Each test takes its expectations from the zone's row,
+ * from the conic constants the projector built or, for an inverse, from the direct of the same
+ * point, so a zone added to the test list is checked without new numbers.
  */
 #include "geodesy/conic.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 // Parses a packed-DMS column of the row with Val and converts it to radians.
 double angleOf(const ZParams& row, std::size_t column) {
     return DMStoRad(Val(row[column]));
+}
+
+// Tolerances away from the grid origin: radians for latitude, longitude and convergence, a plain
+// ratio for scale.
+constexpr double kAngleTolerance = 1e-14;
+constexpr double kScaleTolerance = 1e-12;
+
+// Latitudes across the zone in radians, south to north: the grid origin, the southern standard
+// parallel, the middle between the parallels and the northern one.
+std::vector<double> latitudesAcross(const ZParams& row) {
+    const double north = angleOf(row, ParamColumn::ScaleOrNorthStdPar);
+    const double south = angleOf(row, ParamColumn::SouthStdPar);
+    return {angleOf(row, ParamColumn::OriginLatitude), south, (north + south) / 2, north};
 }
 
 // EXPECT_EQ rather than NEAR: at the origin latitude on Lambda0 the result must reproduce Nb and
@@ -81,6 +95,10 @@
         const Coords west = z.direct(lat, z.conic().Lambda0 + DDtoRad(1));
         EXPECT_LT(west.Conv, 0);
         EXPECT_LT(west.OutEast, z.conic().Eb);
+        // The sine of Phi0 is the cone constant: convergence per radian of longitude.
+        const double perDegree = std::sin(z.conic().Phi0) * DDtoRad(1);
+        EXPECT_NEAR(east.Conv, perDegree, kAngleTolerance);
+        EXPECT_NEAR(west.Conv, -perDegree, kAngleTolerance);
     }
 }
 
@@ -91,10 +109,61 @@
         const ZoneProjector z(row);
         const Coords pt = z.inverse(z.conic().Nb, z.conic().Eb);
         EXPECT_NEAR(pt.OutNorth, angleOf(row, ParamColumn::OriginLatitude), 1e-15);
+        const Coords origin = z.direct(angleOf(row, ParamColumn::OriginLatitude), z.conic().Lambda0);
+        EXPECT_NEAR(pt.Scale, origin.Scale, kScaleTolerance);
         EXPECT_EQ(pt.OutEast, z.conic().Lambda0);
         EXPECT_EQ(pt.Conv, 0);
     }
 }
 
+TEST(ConicInverse, UndoesDirectAcrossZone) {
+    for (const auto& row : test::zonesOf("LC")) {
+        SCOPED_TRACE(test::zoneName(row));
+        const ZoneProjector z(row);
+        for (const double lat : latitudesAcross(row)) {
+            for (const double offset : {-1.5, -0.5, 0.0, 0.5, 1.5}) {
+                SCOPED_TRACE(::testing::Message() << "lat " << RadToDD(lat) << " offset " << offset);
+                const double lon = z.conic().Lambda0 + DDtoRad(offset);
+                const Coords grid = z.direct(lat, lon);
+                const Coords back = z.inverse(grid.OutNorth, grid.OutEast);
+                EXPECT_NEAR(back.OutNorth, lat, kAngleTolerance);
+                EXPECT_NEAR(back.OutEast, lon, kAngleTolerance);
+                EXPECT_NEAR(back.Conv, grid.Conv, kAngleTolerance);
+                EXPECT_NEAR(back.Scale, grid.Scale, kScaleTolerance);
+            }
+        }
+    }
+}
+
+// An easting of exactly Eb leaves no offset to round, whatever the northing.
+TEST(ConicInverse, FalseEastingGivesCentralMeridianExactly) {
+    for (const auto& row : test::zonesOf("LC")) {
+        SCOPED_TRACE(test::zoneName(row));
+        const ZoneProjector z(row);
+        for (const double lat : latitudesAcross(row)) {
+            const double north = z.direct(lat, z.conic().Lambda0).OutNorth;
+            const Coords pt = z.inverse(north, z.conic().Eb);
+            EXPECT_EQ(pt.OutEast, z.conic().Lambda0);
+            EXPECT_EQ(pt.Conv, 0);
+        }
+    }
+}
+
+TEST(ConicInverse, ScaleIsOneOnBothStandardParallelsAndBelowBetween) {
+    for (const auto& row : test::zonesOf("LC")) {
+        SCOPED_TRACE(test::zoneName(row));
+        const ZoneProjector z(row);
+        const double north = angleOf(row, ParamColumn::ScaleOrNorthStdPar);
+        const double south = angleOf(row, ParamColumn::SouthStdPar);
+        const auto scaleAt = [&z](double lat) {
+            const Coords grid = z.direct(lat, z.conic().Lambda0 + DDtoRad(1.5));
+            return z.inverse(grid.OutNorth, grid.OutEast).Scale;
+        };
+        EXPECT_NEAR(scaleAt(north), 1, kScaleTolerance);
+        EXPECT_NEAR(scaleAt(south), 1, kScaleTolerance);
+        EXPECT_LT(scaleAt((north + south) / 2), 1);
+    }
+}
+
 } // namespace
 } // namespace plinmark
